The heart arrival tests send the window only one of the agent's two messages, the one for the files of a drive. The message for new history files is covered only through its command-line form, so a window that ignores it or answers it too early would go unnoticed. The test of a message held back during an import also does not check that its sender is answered after its own import. Please cover the history message as thoroughly as the drive message, including both messages arriving during one import, and check when held-back senders are answered.

The agent has two messages for the window, FITFileMessage with a mount as its parameter and HRFileMessage without one. The test of the agent's message sends only FITFileMessage, and so does the test of a hand-off during an import. The history files are reached only through CommandLineHandOff with "HRFile", which enters the window by another route. If the window had no handler for HRFileMessage, these checks would still pass.

There is a second gap in the test of a held-back message. A comment there says that the sender is answered only after the held message is imported, but the thread discards both the send status and the moment of the answer. About the answer, the test asserts only that the thread finishes.

A concrete case shows what that misses. Suppose the window answered the second message as soon as it put it on the waiting list, and imported b.fit afterwards. The sender would finish, calls() would hold two entries and maxDepth() would be 1, so the present lines pass. If the sender instead reads saved() after its send returns, it gets a value below 2 in that situation, and an expectation of exactly 2 fails.

The test of a single message already has the right technique: the thread stores the send status, then loads saved(). I want the same two observations wherever a message is sent, so I move them into a small struct, TAgentMessage, that starts the thread in its constructor. Both values start at -1, which keeps "the send has not returned" distinct from any real status or count.

The lifetime of that struct needs care, because the thread writes into it. Answered waits for the thread and deletes it, so each message has to go through Answered before it is destroyed. I considered a destructor that waits, but the window answers on the test's own thread, so a wait there could block for ever while the sender waits for the window. I state the rule in the comment instead.

For the single message I turn the test into a table of two rows. The first row is the present case: mount as parameter and one import of a.fit. The second sends HRFileMessage with an empty parameter and expects one import per device folder, because that is what the "HRFile" parameter is expected to give in the command-line cases.

The second row is the stricter one. With two history folders, each holding one new file, the message asks for two imports, so the sender must read 2 from saved(). An answer given after the first folder would give 1 and fail. In the drive row the expected count stays 1, as today. Taking the count from the size of the expected list keeps the two facts together.

Both rows share one window, so calls() and saved() have to be reset before each send. Without that, the second row would read 3 instead of 2. The 300 ms delay applies to each import, so an early answer has time to reach the sender in either row.

The command-line test checks in its loop that each import has device index 8, carries the agent flag and goes to Ann, then sorts the file lists. The messages should meet the same conditions, so I move that loop into the fixture as AgentImports and call it from the command-line, single-message and two-message tests. Nothing is loosened: the command-line cases compare the same sorted lists, and the single-message test gains the index, flag and athlete checks.

The fixture also gets TouchHistories, which writes one file into each of two device History folders and returns the imports that should follow. I leave the command-line test's own setup alone, because it is about more than that: it also needs an older file next to the new one and an empty folder.

In the test of one held message I replace the bare thread with a TAgentMessage and add two expectations after it is answered: the status is Handled and savedAtAnswer is 2. That number is exact because only two imports take place, the first hand-off's and the held one. The existing checks of the action's state, the nesting depth and the order of the two calls stay as they are.

The remaining case is both messages arriving during one import. A new test sends the drive message from inside the first import, waits until it is held, then sends the history message and waits until two are held. At that point only one import is recorded and both statuses must still be -1. Each wait also ends if an import starts too soon, so that such a mistake fails quickly at the count and does not run into the long deadline.

Afterwards I expect four imports in total, no nesting and an empty waiting list. I compare the files sorted, because the order among several waiting hand-offs is probably that of arrival, but nothing I rely on here promises it. For the same reason the answer checks are lower bounds: the drive sender must see at least 2 saved imports, and the history sender at least 3, namely the first one and its own two. These hold in either order and still catch an answer given as soon as the sender's message is put on the waiting list.

One detail in that test concerns failure. If the first sender is not answered in time, Answered destroys the window so that the blocked sends return. The second sender must then still be waited for, since its thread writes into its own struct. I therefore collect both results first and assert them afterwards, and only then touch the window again. The program itself needs no change, since all of this probably describes what it already does, and its interface documents that a hand-off arriving during an import waits for its end.

@@ -113,6 +113,23 @@
     f.write(ABytes);
 }
 
+// One message sent to the window as the agent sends it. The send returns only once the window has
+// answered, so it runs on a thread of its own. That thread writes into this object: pass it to the
+// fixture's Answered before the object goes.
+struct TAgentMessage {
+    TAgentMessage(quint32 AMessage, const QString &AParameter) {
+        thread = QThread::create([this, AMessage, AParameter] {
+            status = int(hv::sendWindowMessage(RunvaleCaption, AMessage, AParameter));
+            savedAtAnswer = TImportEditor::saved().load();
+        });
+        thread->start();
+    }
+    // Both stay -1 until the send has returned.
+    std::atomic<int> status{-1};
+    std::atomic<int> savedAtAnswer{-1};
+    QThread *thread = nullptr;
+};
+
 // Each test starts with the maintenance form class pointed at TImportEditor, so every import lands
 // in the recorder. It also has the recorder's statics reset, athlete Ann chosen with device 0, and
 // auto-detection off.
@@ -176,6 +193,29 @@
         delete ASender;
         return answered;
     }
+    // Writes one new history file for each of two devices, and returns the imports they ask for.
+    QList<QStringList> TouchHistories() {
+        QString devices;
+        GetGarminDevicesFolder(devices);
+        const QString one = devices + "1111/History/new.tcx", two = devices + "2222/History/run.tcx";
+        touch(one);
+        touch(two);
+        return {QStringList{one}, QStringList{two}};
+    }
+    // The file lists of the recorded imports, sorted, because device folders come in the file
+    // system's order. Every hand-off uses device index 8, is flagged as from the agent, and goes
+    // to the stored athlete.
+    QList<QStringList> AgentImports() {
+        QList<QStringList> imports;
+        for (const TImportCall &call : TImportEditor::calls()) {
+            imports << call.files;
+            EXPECT_EQ(call.index, 8);
+            EXPECT_TRUE(call.agent);
+            EXPECT_EQ(call.athlete, "Ann");
+        }
+        std::sort(imports.begin(), imports.end());
+        return imports;
+    }
     QString FDrop;
 };
 
@@ -334,17 +374,7 @@
         SCOPED_TRACE(c.parameter.toStdString());
         TImportEditor::calls().clear();
         a.CommandLineHandOff(c.parameter);
-        QList<QStringList> imports;
-        for (const TImportCall &call : TImportEditor::calls()) {
-            imports << call.files;
-            // Every hand-off uses device index 8, is flagged as from the agent, and goes to the
-            // stored athlete.
-            EXPECT_EQ(call.index, 8);
-            EXPECT_TRUE(call.agent);
-            EXPECT_EQ(call.athlete, "Ann");
-        }
-        std::sort(imports.begin(), imports.end());   // folders come in the file system's order
-        EXPECT_EQ(imports, c.imports);
+        EXPECT_EQ(AgentImports(), c.imports);
     }
     // With an athlete chosen, no hand-off shows any dialog.
     EXPECT_TRUE(hvtest::dialogs().shown.isEmpty());
@@ -373,26 +403,33 @@
 TEST_F(HeartArrivalTest, TheAgentsMessageIsAnsweredOnlyAfterTheImport) {
     const QString mount = hvtest::homeDir() + "/media/WATCH";
     touch(mount + "/Garmin/Activities/a.fit");
+    const QList<QStringList> histories = TouchHistories();
+    const struct {
+        const char *name;
+        quint32 message;
+        QString parameter;
+        QList<QStringList> imports;
+    } cases[] = {
+        {"files of a drive", FITFileMessage, mount, {{mount + "/Garmin/Activities/a.fit"}}},
+        {"new history files", HRFileMessage, QString(), histories},
+    };
     Arrival();
     // The message is sent only once a window with this caption exists, so the send has a target.
     ASSERT_TRUE(hv::windowExists(RunvaleCaption, hvtest::kWaitMs));
     // A 300 ms import gives an early answer time to reach the sender before saved is incremented.
     TImportEditor::Delay() = 300;
-    // The -1 start values show whether the sender ever got past the send.
-    std::atomic<int> savedAtAnswer{-1};
-    std::atomic<int> status{-1};
-    QThread *sender = QThread::create([&] {
-        status = int(hv::sendWindowMessage(RunvaleCaption, FITFileMessage, mount));
-        savedAtAnswer = TImportEditor::saved().load();
-    });
-    sender->start();
-    ASSERT_TRUE(Answered(sender, "the agent's message is answered"));
-    EXPECT_EQ(status, int(hv::SendStatus::Handled));
-    // saved read as 1 right after the send returned, so the answer waited for the import to
-    // finish.
-    EXPECT_EQ(savedAtAnswer, 1);
-    ASSERT_EQ(TImportEditor::calls().size(), 1);
-    EXPECT_EQ(TImportEditor::calls()[0].files, QStringList({mount + "/Garmin/Activities/a.fit"}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportEditor::calls().clear();
+        TImportEditor::saved() = 0;
+        TAgentMessage sent(c.message, c.parameter);
+        ASSERT_TRUE(Answered(sent.thread, "the agent's message is answered"));
+        EXPECT_EQ(sent.status, int(hv::SendStatus::Handled));
+        // Right after the send returned, saved already counted each import the message asks for,
+        // so the answer waited for the last of them.
+        EXPECT_EQ(sent.savedAtAnswer, int(c.imports.size()));
+        EXPECT_EQ(AgentImports(), c.imports);
+    }
 }
 
 TEST_F(HeartArrivalTest, AHandOffDuringAnImportWaitsForItsEnd) {
@@ -402,13 +439,12 @@
     THeartArrival &a = Arrival();
     // This starts true so that only the hook can make the later check pass.
     bool polarEnabledDuring = true;
-    QThread *sender = nullptr;
+    std::unique_ptr<TAgentMessage> sent;
     TImportEditor::During() = [&] {
         // The Polar import action is sampled while the first import is still running.
         polarEnabledDuring = a.actPolarImport->isEnabled();
         // The agent's message arrives while the first import still runs, and events are pumped.
-        sender = QThread::create([second] { hv::sendWindowMessage(RunvaleCaption, FITFileMessage, second); });
-        sender->start();
+        sent = std::make_unique<TAgentMessage>(FITFileMessage, second);
         // Events run until the message is held back, or (wrongly) imported at once.
         EXPECT_TRUE(hvtest::waitUntil([&] { return a.WaitingHandOffs() > 0 || TImportEditor::calls().size() > 1; },
                                       "the agent's message arrives"));
@@ -420,8 +456,11 @@
     // The first hand-off runs its import, and the hook fires inside it. The held message is
     // imported after it, and only then is the sender answered.
     a.CommandLineHandOff("FIT:" + first);
-    ASSERT_NE(sender, nullptr);
-    ASSERT_TRUE(Answered(sender, "the held-back message is answered"));
+    ASSERT_TRUE(sent != nullptr);
+    ASSERT_TRUE(Answered(sent->thread, "the held-back message is answered"));
+    EXPECT_EQ(sent->status, int(hv::SendStatus::Handled));
+    // Both imports were saved when the answer came, the held-back one included.
+    EXPECT_EQ(sent->savedAtAnswer, 2);
     EXPECT_FALSE(polarEnabledDuring);
     EXPECT_TRUE(a.actPolarImport->isEnabled());
     // A depth of at most 1 shows the second import never started inside the first.
@@ -430,3 +469,44 @@
     EXPECT_EQ(TImportEditor::calls()[0].files, QStringList({first + "/Garmin/Activities/a.fit"}));
     EXPECT_EQ(TImportEditor::calls()[1].files, QStringList({second + "/Garmin/Activities/b.fit"}));
 }
+
+TEST_F(HeartArrivalTest, BothAgentMessagesWaitForTheSameImport) {
+    const QString first = hvtest::homeDir() + "/media/ONE", second = hvtest::homeDir() + "/media/TWO";
+    touch(first + "/Garmin/Activities/a.fit");
+    touch(second + "/Garmin/Activities/b.fit");
+    QList<QStringList> expected = TouchHistories();
+    expected << QStringList({first + "/Garmin/Activities/a.fit"})
+             << QStringList({second + "/Garmin/Activities/b.fit"});
+    std::sort(expected.begin(), expected.end());
+    THeartArrival &a = Arrival();
+    std::unique_ptr<TAgentMessage> drive, history;
+    TImportEditor::During() = [&] {
+        // Each wait also ends when an import (wrongly) starts at once.
+        drive = std::make_unique<TAgentMessage>(FITFileMessage, second);
+        EXPECT_TRUE(hvtest::waitUntil([&] { return a.WaitingHandOffs() > 0 || TImportEditor::calls().size() > 1; },
+                                      "the drive message arrives"));
+        history = std::make_unique<TAgentMessage>(HRFileMessage, QString());
+        EXPECT_TRUE(hvtest::waitUntil([&] { return a.WaitingHandOffs() > 1 || TImportEditor::calls().size() > 1; },
+                                      "the history message arrives"));
+        EXPECT_EQ(a.WaitingHandOffs(), 2);
+        EXPECT_EQ(TImportEditor::calls().size(), 1);
+        // Neither sender has its answer yet.
+        EXPECT_EQ(drive->status, -1);
+        EXPECT_EQ(history->status, -1);
+    };
+    a.CommandLineHandOff("FIT:" + first);
+    ASSERT_TRUE(drive && history);
+    // Both threads are waited for before either result may end the test.
+    const auto driveAnswered = Answered(drive->thread, "the drive message is answered");
+    const auto historyAnswered = Answered(history->thread, "the history message is answered");
+    ASSERT_TRUE(driveAnswered);
+    ASSERT_TRUE(historyAnswered);
+    EXPECT_EQ(drive->status, int(hv::SendStatus::Handled));
+    EXPECT_EQ(history->status, int(hv::SendStatus::Handled));
+    // Whichever ran first, a sender's own imports and the first one were saved at its answer.
+    EXPECT_GE(drive->savedAtAnswer.load(), 2);
+    EXPECT_GE(history->savedAtAnswer.load(), 3);
+    EXPECT_EQ(a.WaitingHandOffs(), 0);
+    EXPECT_EQ(TImportEditor::maxDepth(), 1);
+    EXPECT_EQ(AgentImports(), expected);
+}
